JuntaArquivosPDF accepts an optional title that should name the merged document in its information, but the tests never check it, so a lost or altered title would go unnoticed. Add coverage that merges two PDFs with a title and confirms, through poppler, both the title and the page count.

JuntaArquivosPDF takes a third parameter, titulo, and its contract says that a title, when given, names the merged document in its information. That information is what pdfinfo prints, but PageCount looks only for the line starting with "Pages:", converts the rest with stoi and discards every other line. A title dropped during the merge would therefore not show up in a page count.

I want to judge the title from outside, with the same poppler tool. A second function that runs pdfinfo and loops over its lines would duplicate PageCount almost entirely, so I move the line search into a helper, InfoField, which takes the label and returns the text after the colon without the padding blanks. PageCount then becomes a small conversion on top of it. Searching the whole pdfinfo output for the title text would be shorter, but it would also accept the text under another label or with extra characters around it. Comparing the field's whole value is stricter.

For the line "Pages:          3", the present code passes the blanks and the digit to stoi and returns 3. With InfoField the value is "3", and PageCount still returns 3. For "Title:          Boletos de Julho", the present loop skips the line, whereas InfoField with the label "Title" returns "Boletos de Julho". When the label is missing, InfoField returns an empty string, and PageCount turns that into -1, so a failed pdfinfo still cannot match an expected count.

The new test merges two one-page files under a title containing blanks, then expects exactly that title and 2 pages, so that setting the title cannot cost a page unnoticed. It uses its own UniqueName stem and removes the output, as the neighbouring test does. I keep the title in ASCII so that the result does not depend on the encoding pdfinfo chooses for its output. I also assert nothing about a merge without a title, because the contract does not say what the information holds then.

@@ -46,14 +46,21 @@
     return out;
 }
 
-// Page count as poppler reads it.
-int PageCount(const std::string& pdf) {
-    // The number follows the six characters of "Pages:", and stoi skips the padding blanks.
-    // Without such a line the result is -1, which no expected count can match.
+// The value pdfinfo prints after "<label>:", without the padding blanks; empty when there is none.
+std::string InfoField(const std::string& pdf, const std::string& label) {
     std::istringstream info(Output("pdfinfo '" + pdf + "'"));
     for (std::string line; std::getline(info, line);)
-        if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
-    return -1;
+        if (line.rfind(label + ":", 0) == 0) {
+            const size_t start = line.find_first_not_of(' ', label.size() + 1);
+            return start == std::string::npos ? "" : line.substr(start);
+        }
+    return "";
+}
+
+// Page count as poppler reads it; without one the result is -1, which no expected count can match.
+int PageCount(const std::string& pdf) {
+    const std::string pages = InfoField(pdf, "Pages");
+    return pages.empty() ? -1 : std::stoi(pages);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -109,6 +116,17 @@
     ASSERT_NE(a2, std::string::npos);
     EXPECT_LT(b1, a1);
     EXPECT_LT(a1, a2);
+    fs::remove(out);
+}
+
+TEST(FuncoesArquivos, MergeTitleNamesTheDocumentInItsInformation) {
+    Folder dir;
+    test::EscrevePdf(dir / "a.pdf", {"Um"});
+    test::EscrevePdf(dir / "b.pdf", {"Dois"});
+    TStringList list{dir / "a.pdf", dir / "b.pdf"};
+    const std::string out = JuntaArquivosPDF(list, UniqueName("titulo"), "Boletos de Julho");
+    EXPECT_EQ(InfoField(out, "Title"), "Boletos de Julho");
+    EXPECT_EQ(PageCount(out), 2);
     fs::remove(out);
 }
 
